Changing a single row of the racer table costs as much as loading the table anew. Correcting a racer's name or category through setRow makes the table discard and rebuild its start-number lookup for every row, although no number has changed, and removeRow does the same. Changing or removing one row should cost only the lookup work which that row calls for. Lookups must keep giving the same answers as today, including when several rows share a start number and when the first of them is renumbered or removed. The behaviour of the current row stays as it is.

The table keeps its rows in m_rows and, next to them, the hash m_firstRowOf, which maps a start number to the index of the first row carrying it. The word "first" is the whole contract here. Two rows may share a number, and the earlier one must win, whatever order the changes came in.

At present setRow and removeRow both finish with Reindex. That function clears the hash, walks the rows from the end to the beginning and inserts every number again, so that earlier rows overwrite later ones. The result is correct, but the cost does not depend on what changed. appendRow already does better: it inserts the new number only if the hash does not contain it yet.

The most wasteful case is the most ordinary one. If row 2 carries number 7 and only its category is corrected, setRow stores the row and then throws away a hash that is still entirely right. With 300 numbered rows that means 300 insertions to arrive at the same content. Under the new code setRow compares the number before and after, finds 7 both times and returns without touching the hash.

When the number does change, at most two entries of the hash can be affected: the entry of the old number and the entry of the new one. No index moves, because the row stays where it is. So I split the work into two small operations, ForgetRow for the old number and NoteRow for the new one, and setRow calls them in that order after the row is stored.

ForgetRow has to respect duplicates. If the row is not the one the hash names for its number, an earlier row holds the entry and nothing needs doing. If it is the one, the next row carrying the number has to take over, and that row can only lie further down, because the hash named the first one. The function therefore searches from row + 1 and either stores the index it finds or removes the entry.

NoteRow is the counterpart. It ignores a row without a number, inserts a number that is missing from the hash, and replaces an existing index only if the given row lies above it. That last branch matters for setRow, where a row near the top can be given a number that a lower row already has.

A concrete example covers both. Suppose 7 stands on rows 2 and 5, 9 stands on row 4, and row 2 is renumbered from 7 to 9. Today the full rebuild ends with 7 -> 5 and 9 -> 2. In the new code ForgetRow finds that the hash has 7 -> 2, searches from row 3 and stores 7 -> 5. NoteRow then sees 9 -> 4, and since 2 is less than 4 it stores 9 -> 2. The content is the same.

Removing a row differs in that the rows after it move up by one. I handle the number first, while the rows still stand at their old indices, then erase the row, and then let CloseGap decrease every stored index greater than the removed one. With 7 on rows 2 and 5, removing row 2 first gives 7 -> 5, and closing the gap turns that into 7 -> 4. The rebuild gives 7 -> 4 as well, because the former row 5 is now row 4.

The order inside removeRow is deliberate. If ForgetRow ran after the erase, its search from row + 1 would skip the row that has just moved into the gap, and a duplicate directly below the removed row would be lost. When the last row goes, no index lies behind it, so CloseGap is not called at all. The lines that pull m_current back onto the new last row stay as they are.

I do not claim that every operation becomes constant time. Removing a row from the middle still passes over the hash once, and the vector has to move its elements anyway. Renumbering the first holder of a number may search to the end of the table when no other row has that number. Those passes, however, compare or decrement integers instead of emptying a hash and filling it again.

One alternative is to keep Reindex everywhere and skip it in setRow when the number is unchanged. That is shorter, but it leaves removeRow and every renumbering on the full rebuild. Another is to store all the row indices for each number, which would make the search in ForgetRow unnecessary. It would change the type of m_firstRowOf, though, and shared numbers are probably rare enough that a list per number is not worth its upkeep.

The three operations are free functions in the anonymous namespace that take the hash, and where needed the rows, as parameters. This leaves the declaration of RacerTable alone. appendRow and Reindex use NoteRow too, so the rule about the first row is written once. Reindex can then walk from the top, since NoteRow leaves out any later row with a number it already knows. Reindex remains the right tool for setRows, where every row is new. The description at the top has to name these different ways of keeping the hash. The comment on m_firstRowOf in the header says it is rebuilt on every change, which is already untrue for appendRow and deserves a separate correction.

For callers nothing should differ. The results text code in cli asks FindFirst for a row index, so a stale entry would show up there as the wrong racer, and that is the real risk of replacing a rebuild with updates in place. An invalid index passed to setRow still fails in at() before the hash is touched, because the reference to the row is taken first. removeRow expects a valid index, just as it does now.

A test should pin the hash against the rows after each kind of change. The cases I want are a changed name with the number kept, the first of two equal numbers renumbered, the second of them renumbered, a row given a number that a lower row has, and a number cleared altogether. For removal they are the first of two adjacent duplicates, a row above unrelated numbers, and the last row. After each step FindFirst should equal the result of a plain search from the top, and -1 for a number that no row has any more.

@@ -1,8 +1,10 @@
 /*
  * Keeps the racer rows together with a hash from start number to the first row index carrying it,
- * and answers the label, name and category texts by start number through that hash. Changes that
- * can shift indices (setRows, setRow, removeRow) rebuild the hash through Reindex, while appendRow
- * only adds the new row's number when it is not there yet. Each successful lookup also makes the
+ * and answers the label, name and category texts by start number through that hash. Only setRows
+ * builds the hash from scratch, through Reindex. The other changes update it in place: appendRow
+ * adds the new row's number when it is not there yet, setRow touches just the old and the new
+ * number of its row, and removeRow hands the number on to the next row carrying it and moves the
+ * indices behind the removed row up by one. Each successful lookup also makes the
  * found row the current row, and Rows() makes the last row current. Missing fields fall back to
  * the class's placeholder texts, and the race start number has its own text.
  */
@@ -25,6 +27,46 @@
     return text.replace(QLatin1Char('"'), QLatin1Char('\''));
 }
 
+// The functions below keep a hash from start number to the first row index carrying it in step
+// with single changes of the rows, so that such a change needs no full rebuild.
+
+// Enters `row` as a carrier of `number`; an earlier row that is already there stays.
+void NoteRow(QHash<int, int> &firstRowOf, const std::optional<int> &number, int row)
+{
+    if (!number)
+        return;
+    const auto it = firstRowOf.find(*number);
+    if (it == firstRowOf.end())
+        firstRowOf.insert(*number, row);
+    else if (row < it.value())
+        it.value() = row;
+}
+
+// Takes `number` away from `row`. If that was its first row, the next row carrying the number
+// takes over, and without such a row the number leaves the hash. The rows after `row` must still
+// stand at the indices the hash knows.
+void ForgetRow(QHash<int, int> &firstRowOf, const std::vector<RacerRow> &rows,
+               const std::optional<int> &number, int row)
+{
+    if (!number || firstRowOf.value(*number, -1) != row)
+        return;
+    for (int i = row + 1; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].number == number) {
+            firstRowOf.insert(*number, i);
+            return;
+        }
+    }
+    firstRowOf.remove(*number);
+}
+
+// Moves every index behind the removed row up by one.
+void CloseGap(QHash<int, int> &firstRowOf, int removed)
+{
+    for (auto it = firstRowOf.begin(); it != firstRowOf.end(); ++it)
+        if (it.value() > removed)
+            --it.value();
+}
+
 }  // namespace
 
 void RacerTable::setRows(std::vector<RacerRow> rows)
@@ -40,35 +82,43 @@
     m_rows.push_back(std::move(row));
     // The appended row becomes the current row.
     m_current = int(m_rows.size()) - 1;
-    // A row at the end can only be the first of its number if it is new.
-    if (m_rows.back().number && !m_firstRowOf.contains(*m_rows.back().number))
-        m_firstRowOf.insert(*m_rows.back().number, m_current);
+    // A row at the end can only be the first of its number if the number is new.
+    NoteRow(m_firstRowOf, m_rows.back().number, m_current);
 }
 
 void RacerTable::setRow(int index, RacerRow row)
 {
-    m_rows.at(size_t(index)) = std::move(row);
-    Reindex();
+    RacerRow &target = m_rows.at(size_t(index));
+    const std::optional<int> oldNumber = target.number;
+    target = std::move(row);
+    // A new name or category alone leaves the hash as it is.
+    if (target.number == oldNumber)
+        return;
+    ForgetRow(m_firstRowOf, m_rows, oldNumber, index);
+    NoteRow(m_firstRowOf, target.number, index);
 }
 
 void RacerTable::removeRow(int index)
 {
+    // The number is handed on before the erase, while the rows still stand at their old indices.
+    ForgetRow(m_firstRowOf, m_rows, m_rows[size_t(index)].number, index);
     m_rows.erase(m_rows.begin() + index);
+    // Behind the last row there is nothing to move.
+    if (index < int(m_rows.size()))
+        CloseGap(m_firstRowOf, index);
     // Deleting the last row moves the current row onto the new last one; emptying the table gives
     // -1.
     if (m_current >= int(m_rows.size()))
         m_current = int(m_rows.size()) - 1;
-    Reindex();
 }
 
 void RacerTable::Reindex()
 {
     m_firstRowOf.clear();
-    // Walking down from the end lets earlier rows overwrite later ones, so each number maps to its
-    // first row: number 7 on rows 2 and 5 ends as 7 -> 2.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i)
-        if (m_rows[size_t(i)].number)
-            m_firstRowOf.insert(*m_rows[size_t(i)].number, i);
+    // Walking from the top meets the first row of each number before any later one, which NoteRow
+    // then leaves out: number 7 on rows 2 and 5 ends as 7 -> 2.
+    for (int i = 0; i < int(m_rows.size()); ++i)
+        NoteRow(m_firstRowOf, m_rows[size_t(i)].number, i);
 }
 
 int RacerTable::FindFirst(int number) const
